The classic band tests promise the same bits from every way into the engine, but they leave several ways out. A stream is saved and restored only at the midpoint, always asked for the whole set of modes, and always keeps its classic window. The whole-array grouping runs in a single share, nothing feeds a group row by row, and a last row is compared only at the end of the series. Please cover these cases on the hostile series, including the held entry taken throughout a series, so that a divergence in any of them fails a test.

The test SameBitsFromEveryWayIntoTheEngine computes a series once with band_touch_modes into `together`, and then feeds the same entries to the engine by other routes and compares the bits. Its name promises every way in, while its opening comment lists only a few: alone, pushed one entry at a time, restored mid-way, and as one of two interleaved series. The engine's headers offer more routes than that, and each of them makes the same promise of identical bits. I want the test to hold the engine to that promise on the routes it currently skips.

The save and restore check is the weakest of the existing ones. The stream is replaced by a restored twin only when `i == count / 2`. For a series of 1500 entries that is position 750. The `hostile` helper puts 3e18 at positions 90, 491, 892 and 1293, and infinities at 150, 673 and 1196, each followed by a negative infinity. With period 21 the band window at 750 covers positions 730 to 750, which contains none of these, so the saved state is an easy one.

A state saved during the warm-up, or while an infinity is being counted in the window, is where a forgotten field would matter most. Instead of picking a few extra positions by hand, I keep a second stream, `handed`, and replace it with a restored one before every entry. That covers the empty state at position 0, a partly filled ring, and every entry that `hostile` plants. A field that is lost once stays lost for the rest of the chain, so the error has many later rows in which to show.

I keep the existing restore at the midpoint as well. The two checks are different: one restores once and then runs for half the series on that single restore, and the other restores continually. A stream that goes wrong only long after a restore is still the first check's business. The cost of the second is one state copy per entry, with a ring of at most N - 1 floats, which is negligible for series of this length.

BandStream also has a `push` that takes a single mode and returns its value. The present loop always passes the whole `modes` vector, so the classic modes never go through that overload here. I give each mode a stream of its own in `single` and collect the returned values into one row. Mode 12 is left out of this, because it stores nothing and the value such a call returns has no counterpart in `together`.

The constructor's third argument turns the classic window off. The header states what must happen then: the touch modes are unaffected, and any classic mode yields PAVIKII_NO_VALUE. The `touch` stream pins both halves. For a mode above 12, which in this vector means the classic numbers, the expected value is the marker at every position, including positions where `together` holds a real band. For modes 1 and 5 the expected value is the one in `together`.

These streams must not share an output buffer. If they all wrote to `pushed`, a route that failed to write a value would leave the previous stream's correct value in place, and the comparison would pass. Each stream therefore has its own row, copied from the initial `pushed` with its -1 fill. A value that is not written then shows up as -1 or as the previous position's value, and on a moving series that differs from the expected one.

With this many routes, the comparison loop would be repeated for each. I move it into a helper, `same_row`, which compares one row of values with position i of the column-major output and returns a gtest AssertionResult. On failure the result names the mode, the position and both values, so the message loses nothing compared with the present one, and the call site adds the route and the period. The exemption for mode 12 moves there with its explanation. NaN values still go through `value_bits`, so the sign and payload of a NaN remain open.

For whole arrays, group_every_row accepts a Parallel argument, and its header says that the bits do not depend on the number of parts. The present call leaves that argument at its default, which means one share. I add calls with 2 and 5 parts, the latter being more than the two series present. The runner executes the jobs on the calling thread in reverse order, so with two jobs it calls `job(1)` and then `job(0)`. Jobs that rely on an earlier one having finished would fail this every time.

I considered real threads for this and decided against them. They would make the order vary from run to run, and a fault in job order would then fail only now and then. Whether two jobs write to the same memory at once is a separate question, which probably belongs to a run under a thread sanitizer. The reversed runner needs only `<functional>` for the type of its parameter. The result is compared with `grouped` over the whole output, mode 12 included, because both buffers start filled with -1.

SeriesGroup is the row-by-row form of the same thing, and the present test does not use it directly. I push the interleaved `rows` with their `codes` into one group and compare each row r with position r / 2. Both series carry the same entries, so a group that mixed up their windows would give wrong sums almost at once. The group should also report exactly two series at the end, and the test asserts that.

The last-row check compares only `together[m * count + count - 1]`. In a series of 1500 entries that is position 1499. With period 21 the window there covers positions 1479 to 1499, well past the last outsized entry at 1293 and the last infinities at 1196 and 1197. The way a last row is reached through windows that are not evaluated is therefore checked at one easy position. Since `hold` and `take_held` can be used repeatedly on one series, a separate test can take the held entry at every seventh position.

Two positions show what that adds. At 90 the held entry is the 3e18 itself, and at 1196 it is the positive infinity, because both leave 6 when divided by 7. At 153 with period 21 the window covers 133 to 153 and still holds the infinities at 150 and 151, so the classic modes must give the marker. The present comparison at the end of the series reaches none of these, while the new test compares all of them with `together`. Early takes, such as position 6 with period 21, also cover the warm-up.

The held test also pins the edges of `take_held`. Mode 12 has to come back as the marker there, unlike in a stream, so the test asserts that apart from `same_row`. A second take without a new `hold` must return false and write markers over the values of the first. Without raw those markers must be NaN, which a period of 3 with a single held entry shows for a successful take and for an empty one. All of these expectations come from the headers' documented behaviour, so I expect the engine to meet them as it stands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <span>
 #include <vector>
@@ -172,9 +173,28 @@
   return s;
 }
 
+// One row's values, one per mode, against position i of the whole series'
+// output. Mode 12 is passed over: it stores nothing, and a stream keeps its
+// own previous value there.
+::testing::AssertionResult same_row(const std::vector<float>& row,
+                                    const std::vector<float>& together,
+                                    const std::vector<int32_t>& modes,
+                                    size_t i) {
+  const size_t count = together.size() / modes.size();
+  for (size_t m = 0; m < modes.size(); ++m) {
+    const float want = together[m * count + i];
+    if (modes[m] != 12 && value_bits(row[m]) != value_bits(want))
+      return ::testing::AssertionFailure() << "mode " << modes[m] << " at " << i
+                                           << ": " << row[m] << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ClassicBands, SameBitsFromEveryWayIntoTheEngine) {
   // With touch modes in between and around them, alone, pushed one entry at
-  // a time, saved and restored mid-way, and as one of two interleaved series.
+  // a time (all modes or one, saved and restored mid-way or at every entry),
+  // and as one of two interleaved series (in one share, in several, and row
+  // by row).
   const std::vector<int32_t> modes{1,      kPercentB, kMiddle, 5,
                                    kUpper, kLower,    12};
   Rng rng(0x5A3E);
@@ -187,6 +207,11 @@
                               static_cast<int32_t>(count), together.data());
     pavikii::BandStream stream(n, k);
     std::vector<float> pushed(modes.size(), -1.0f);
+    // More streams of the same entries, each with a row of its own, so that
+    // a value one of them fails to write is not hidden by another's.
+    pavikii::BandStream handed(n, k), touch(n, k, false);
+    std::vector<pavikii::BandStream> single(modes.size(), handed);
+    auto handed_row = pushed, single_row = pushed, touch_row = pushed;
     for (size_t i = 0; i < count; ++i) {
       if (i == count / 2) {
         // A stream restored from a copy's state goes on bit for bit.
@@ -195,11 +220,29 @@
         stream = twin;
       }
       stream.push(s[i], modes, pushed.data());
-      // (12 stores nothing: a stream keeps its own previous value there.)
+      ASSERT_TRUE(same_row(pushed, together, modes, i))
+          << "stream, period " << n;
+      // Saved and restored before every entry: in the warm-up, and with
+      // non-finite or outsized entries in the window.
+      pavikii::BandStream next(n, k);
+      ASSERT_TRUE(next.restore(handed.state())) << "at " << i;
+      handed = next;
+      handed.push(s[i], modes, handed_row.data());
+      ASSERT_TRUE(same_row(handed_row, together, modes, i))
+          << "restored at every entry, period " << n;
+      // A stream for each mode, asked for that mode alone.
+      for (size_t m = 0; m < modes.size(); ++m)
+        if (modes[m] != 12) single_row[m] = single[m].push(s[i], modes[m]);
+      ASSERT_TRUE(same_row(single_row, together, modes, i))
+          << "one mode, period " << n;
+      // Without the classic window: the marker for every classic mode.
+      touch.push(s[i], modes, touch_row.data());
       for (size_t m = 0; m < modes.size(); ++m) {
         if (modes[m] == 12) continue;
-        ASSERT_EQ(value_bits(pushed[m]), value_bits(together[m * count + i]))
-            << "stream, mode " << modes[m] << " period " << n << " at " << i;
+        const float want =
+            modes[m] > 12 ? PAVIKII_NO_VALUE : together[m * count + i];
+        ASSERT_EQ(value_bits(touch_row[m]), value_bits(want))
+            << "no classic window, mode " << modes[m] << " at " << i;
       }
     }
     for (size_t m = 0; m < modes.size(); ++m) {
@@ -229,6 +272,20 @@
     std::vector<float> grouped(modes.size() * rows.size(), -1.0f);
     ASSERT_TRUE(pavikii::group_every_row(raw, rows.data(), codes.data(),
                                          rows.size(), 2, grouped.data()));
+    // In shares, the last one first: their order is the caller's.
+    for (const size_t parts : {size_t{2}, size_t{5}}) {
+      const pavikii::Parallel parallel{
+          parts, [](size_t jobs, const std::function<void(size_t)>& job) {
+            while (jobs > 0) job(--jobs);
+          }};
+      std::vector<float> shared(grouped.size(), -1.0f);
+      ASSERT_TRUE(pavikii::group_every_row(raw, rows.data(), codes.data(),
+                                           rows.size(), 2, shared.data(),
+                                           parallel));
+      for (size_t j = 0; j < shared.size(); ++j)
+        ASSERT_EQ(value_bits(shared[j]), value_bits(grouped[j]))
+            << parts << " parts, mode " << modes[j / rows.size()];
+    }
     std::vector<int64_t> last(2);
     std::vector<float> last_values(2 * modes.size());
     ASSERT_TRUE(pavikii::group_last_row(raw, rows.data(), codes.data(),
@@ -245,6 +302,15 @@
                   value_bits(together[m * count + count - 1]))
             << "last row, mode " << modes[m];
     }
+    // The same rows, one at a time.
+    pavikii::SeriesGroup group(raw);
+    std::vector<float> row(group.width(), -1.0f);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      group.push(static_cast<uint32_t>(codes[r]), rows[r], row.data());
+      ASSERT_TRUE(same_row(row, together, modes, r / 2))
+          << "group, period " << n << " series " << codes[r];
+    }
+    ASSERT_EQ(group.size(), 2u);
   }
 }
 
@@ -278,4 +344,36 @@
   EXPECT_FALSE(pavikii::BandStream(3, 2.0f).restore(state));
 }
 
+TEST(ClassicBands, TheHeldEntryTakenThroughoutASeries) {
+  // The entries between two takes move the windows on unevaluated.
+  const std::vector<int32_t> modes{12, kPercentB, 1, kMiddle, kUpper, kLower};
+  Rng rng(0x4E1D);
+  for (const int32_t n : {2, 3, 21, 130}) {
+    const auto s = hostile(rng, 1500);
+    std::vector<float> together(modes.size() * s.size(), -1.0f);
+    pavikii::band_touch_modes(s.data(), n, 2.0f, modes,
+                              static_cast<int32_t>(s.size()), together.data());
+    pavikii::SeriesGroup group({n, 2.0f, modes, true});
+    for (size_t i = 0; i < s.size(); ++i) {
+      group.hold(0, s[i]);
+      if (i % 7 != 6) continue;
+      std::vector<float> row(modes.size(), -1.0f);
+      ASSERT_TRUE(group.take_held(0, row.data())) << "at " << i;
+      ASSERT_TRUE(same_row(row, together, modes, i)) << "period " << n;
+      ASSERT_TRUE(is_marker(row[0])) << "mode 12 at " << i;
+      // Taken: nothing is held until the next entry.
+      ASSERT_FALSE(group.take_held(0, row.data())) << "at " << i;
+      for (const float v : row) ASSERT_TRUE(is_marker(v)) << "at " << i;
+    }
+  }
+  // Not raw: NaN in the warm-up, and again when nothing is held.
+  pavikii::SeriesGroup finished({3, 2.0f, modes, false});
+  finished.hold(0, 1.0f);
+  for (const bool holding : {true, false}) {
+    std::vector<float> row(modes.size(), -1.0f);
+    EXPECT_EQ(finished.take_held(0, row.data()), holding);
+    for (const float v : row) EXPECT_TRUE(std::isnan(v));
+  }
+}
+
 }  // namespace
